The text parsers in the asset test helpers accept values that are cut off at the end. A rectangle or size without its closing braces passes as well formed, and so does a frame offset in an atlas description. A number list that ends in a comma is expanded as if it were complete. A damaged atlas or manifest entry can therefore get past the tests meant to catch it. Such text should be rejected: an atlas frame should be reported under the usual problem word, and expansion should return false. Well-formed text must give the same values as today.

parseRect and parseSize both rely on the count that std::sscanf returns, and a trailing %c is there to catch extra text. That works for "{{1,2},{3,4}}x", because the %c converts the x and the count becomes five. It does not work when the closing braces are missing. The count covers converted fields only, so a literal that fails to match after the last number leaves it unchanged.

Take "{{1,2},{3,4" as input. The present pattern converts 1, 2, 3 and 4, then runs out of text at "}}" and returns 4, so parseRect returns true. "{{1,2},{3,4}x" passes too, because matching stops at the x before the %c is reached. parseSize has the same hole: "{10,20" converts two fields and is accepted. The offset check in readAtlas uses its own sscanf call of the same shape, so "{0,0" counts as a complete offset there.

What I need to know is whether matching got past the last brace and whether it ended exactly at the end of the text. %n answers both. It stores the number of characters read, it is reached only if everything before it has matched, and it does not add to the returned count. If the variable starts at -1, "{{1,2},{3,4" gives four fields and an end of -1, which is rejected. "{{1,2},{3,4}}" gives four fields and an end of 13, which equals its length, so it passes. With an x appended the end is still 13 but the length is 14, so it fails as it does today.

I considered checking that the last character is a brace and keeping the %c. That would still accept "{{1,2},{3,4}", which ends in a brace but lacks the second one. A hand-written parser would also do, but it might differ from %d in small ways, such as skipping blanks before a number. Keeping the same conversions means that accepted text gives the same values as before. The comparison with the text length goes into one small local helper, and the offset gets a local parser next to it, so the three patterns follow one rule and readAtlas no longer needs its tail variable.

The number lists have a related gap with a different cause. The loop in parseRange runs while start is less than text.size(). For "1,4," the length is 4, and start becomes 4 after the second comma, so the loop ends with 1 and 4 collected and the empty last part is never examined. Letting the loop also run when start equals the length makes it take that empty part. No number can be converted from it, so it should be refused in the same way as "x", which the manifest tests already expect expand to reject. For "1,4" the last part ends at position 3, start becomes 4, and the loop stops as it does now.

I leave one property alone on purpose: a failed parseRect may still have overwritten part of r. Clearing or preserving the output on failure looks tidier, but later checks in readAtlas use the values that were read, and problems holds a single word per frame. Changing those values could replace the word for the real fault with a misleading one from a later check.

The visible effect in readAtlas is stricter reporting. A frame whose "frame" text lacks its closing braces gets the problem "frame" and is skipped by the existing continue, whereas today its rectangle is accepted. A cut-off offset is reported as "offset" even when its two numbers agree with the packed part. The generated atlases and the manifest are probably well formed already, but it still has to be checked that no entry in them depends on the leniency.

Tests should pin down both sides of each boundary. For rectangles these are the complete text, the text without one brace, the text without both, and the text with a trailing character. Sizes need the complete and the cut-off form. For expand, "1,4" should give two names, while "1,4," should return false and leave the output vector empty.

@@ -72,19 +72,39 @@
     return img;
 }
 
+namespace {
+// The result of sscanf counts converted fields only, so it does not tell whether the braces after
+// the last field matched. The brace patterns below therefore end in %n, which stores the number of
+// characters read, and does so only if everything before it matched. The caller starts end at -1.
+bool readWhole(const std::string& text, int end)
+{
+    return end >= 0 && static_cast<size_t>(end) == text.size();
+}
+
+// Parses "{x,y}" where both numbers may have a fraction.
+bool parseOffset(const std::string& text, double& x, double& y)
+{
+    int end = -1;
+    const int fields = std::sscanf(text.c_str(), "{%lf,%lf}%n", &x, &y, &end);
+    return fields == 2 && readWhole(text, end);
+}
+} // namespace
+
 bool parseRect(const std::string& text, Rect& r)
 {
-    char tail = 0;
-    // The final %c catches trailing text: "{{1,2},{3,4}}" converts four fields and passes, while
-    // the same text followed by "x" converts five and fails. On failure r may already be partly
+    int end = -1;
+    // "{{1,2},{3,4}}" passes. The same text without a closing brace, or followed by "x", converts
+    // the same four fields but fails in readWhole(). On failure r may already be partly
     // overwritten.
-    return std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}%c", &r.x, &r.y, &r.w, &r.h, &tail) == 4;
+    const int fields = std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}%n", &r.x, &r.y, &r.w, &r.h, &end);
+    return fields == 4 && readWhole(text, end);
 }
 
 bool parseSize(const std::string& text, int& w, int& h)
 {
-    char tail = 0;
-    return std::sscanf(text.c_str(), "{%d,%d}%c", &w, &h, &tail) == 2;
+    int end = -1;
+    const int fields = std::sscanf(text.c_str(), "{%d,%d}%n", &w, &h, &end);
+    return fields == 2 && readWhole(text, end);
 }
 
 AtlasInfo readAtlas(const std::string& relativePlist)
@@ -99,7 +119,6 @@
         Rect r, src;
         int sw = 0, sh = 0;
         double ox = 0, oy = 0;
-        char tail = 0;
         // A frame without a usable rectangle is reported but enters neither frames nor wholes.
         if (!parseRect(entry["frame"].asString(), r)) { info.problems[name] = "frame"; continue; }
         if (entry["rotated"].type() != engine::PlistValue::Type::Bool || entry["rotated"].asBool(true))
@@ -112,7 +131,7 @@
             src.y < 0 || src.x + src.w > sw || src.y + src.h > sh)
             info.problems[name] = "sourceColorRect";
         // The offset says the same: the part's centre against the whole's, y up.
-        if (std::sscanf(entry["offset"].asString().c_str(), "{%lf,%lf}%c", &ox, &oy, &tail) != 2 ||
+        if (!parseOffset(entry["offset"].asString(), ox, oy) ||
             ox != src.x + r.w / 2.0 - sw / 2.0 || oy != sh / 2.0 - (src.y + r.h / 2.0))
             info.problems[name] = "offset";
         // Both maps are filled together even for a frame with a problem, so a name found in frames
@@ -128,7 +147,9 @@
 bool parseRange(const std::string& text, std::vector<int>& out)
 {
     size_t start = 0;
-    while (start < text.size()) {
+    // After a trailing comma start equals the length. The loop still runs then, so that the empty
+    // last part of "1,4," is rejected like any other part that is not a number.
+    while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         std::string part = text.substr(start, end - start);
